The test that compares the rendered file with the window's picture treats an empty size as the design size, but it actually keeps whatever size an earlier case left the window at. A design-size case placed after a resized one would therefore fail although the program is right. The output file is also reused between renders, so a run that writes nothing can be judged by an older picture. Make the cases independent of their order, cover design-size renders with other grid and zoom settings after a resize, and check the known pixels in the side view's default render as well as the top view's.

The comparison in RenderedFileEqualsTheWindowsPicture is a table of cases. For each one it runs the render module, sets the windows up to match, and compares the written PNG with a grab of the paint box. The field resizeTo is documented as "empty: the design size", and that is what `dmtool render` draws when it gets no `--size`. The loop does something else with an empty value: it calls window->resize with window->size(), which leaves the window as it is.

The two meanings agree only because of the order of the table. The first two cases have an empty resizeTo and come before anything has resized a window, so the current size still is the design size. The third case then resizes the top view to 640x90, and the fourth resizes the side view to 301x250. From there on an empty resizeTo means 640x90 for one window and 301x250 for the other, whatever the field's comment promises.

A concrete input shows the fault. Suppose a case with `--view top --grid 2 --zoom 50 --no-markers` and an empty resizeTo stands at the end of the present table. The render has no `--size`, so it writes a 515x517 picture. Form5 is still 640x90 from the third case, window->resize asks for 640x90 again, and picture(box) is 640x90. The two images differ in size, so EXPECT_EQ fails although both pictures are right. With the size written into the case, the window goes to 515x517 first and the comparison is between pictures of the same size.

The smallest repair would be to replace window->size() with views::designSize for the view in question. That would make the comment true, but it keeps an empty QSize as a special value that the reader has to look up. I prefer that every case names its size outright, with views::kTopViewDesignSize or views::kSideViewDesignSize where no `--size` is passed. Then there is no rule about emptiness left to get wrong, and window->resize(c.size) is the same for all cases.

A stated size is also something to check the render against. At present the size of the PNG is only compared indirectly, through image equality with the window's grab. I want the loop to assert that the rendered image has c.size and that the grabbed picture has c.size before comparing pixels. If a default or a `--size` argument is ever handled wrongly, the failure then prints two sizes and says which side is off, where a failed QImage comparison says very little.

The view is the other thing the loop works out in a roundabout way. It tests c.args[1] == "top" twice, which relies on `--view` being the first pair in each argument list. A case with its options in another order would silently pick Form6. I give the case a dm::HitBoxView and build the `--view` argument from it, so the window, the paint box and the command line all follow from one value. The remaining options stay written as a user would type them, including `--size`.

The present SCOPED_TRACE joins the view's name with the number of arguments. With two more design-size cases that carry options, this becomes hard to read: a top case with grid, zoom and size has eight arguments, and one has to count to find it. A name per case tells the reader directly which one failed.

The second weakness is the output file. All renders write to the same view.png, and nothing removes it between runs. If runRenderModule returned 0 without writing, the first case would notice, because loading a missing file gives a null QImage. Any later case would load the picture of the case before it. The comparison would most likely still fail, since neighbouring cases differ, but the failure would look like a drawing error, and the null check meant for this situation would pass.

A separate file name per case would solve that too, but it needs a naming rule and still leaves the closing render to be handled. Removing the file before each run is simpler and covers every call in the same way. I put this into one small function, renderedPicture, which deletes the old file, runs the module, checks the return value, loads the PNG and converts it to RGB32. QFile::remove returning false on the first run only means that there was nothing to delete, so I ignore its result.

That function has to return an image, so it cannot use ASSERT, which needs a void function. It uses EXPECT for the return value and for the null check. Nothing is loosened by this: a failed run is still a test failure, and the caller then asserts the size, which a null image with its 0x0 cannot satisfy. The test therefore still stops at that point, as it does today. runRenderModule itself returns -1 when the module cannot be loaded, and the check for 0 catches that as before.

The closing check has a gap of its own. Its comment speaks of the design-size renders, yet only `--view top` is rendered there and compared with kTopPixels. The side view's default render, which has no `--legend`, is never held against kSidePixels. The second loop case compares a side render with the window, but that one has the legend on, and it proves agreement between the two rather than correct positions. I render both views there and check each picture's size and its own pixel table.

These side pixels should hold with the program as it stands. The loop already requires the side render at 1ft and 100% to equal the window's picture, and the pixel table is written for that window at that size and with that part data. Leaving out the legend should not matter, because it is probably confined to a corner away from the listed points, and the top view's closing check already makes the same assumption.

For the new loop cases I use only option values that the table already passes to the module: grid 2 with zoom 50, and grid 5 with zoom 20. The top case adds `--no-markers`, which so far is tried from the side only, and the side case keeps its markers. Both stand after the resized cases on purpose. For the side one the present resize line would leave Form6 at 301x250, while the render is 454x353; with c.size the window returns to 454x353 first. Anyone who brings back the dependence on earlier cases gets a failure.

The order inside the loop stays otherwise as it is: render first, then trigger grid and zoom, then set dialogName_, then resize and grab. The `--legend` option also stays in every loop render, because the windows show the legend, and it stays out of the closing renders. The arguments still begin with the file, then `-o` and the output path, so the module is called in the form it is called in now. Only this test's own table and checks change; the existing four combinations of view, grid, zoom, size and markers remain in it.

@@ -370,6 +370,21 @@
     expectPixels(side, kSidePixels);
 }
 
+// Runs `dmtool render` on `file` with `options` and returns the picture it wrote to `out`. An older
+// picture at `out` is removed first, so a run that writes nothing gives a null image and not the
+// picture of an earlier run.
+QImage renderedPicture(const QString& file, const QString& out,
+                       const std::vector<std::string>& options) {
+    QFile::remove(out);
+    std::vector<std::string> args{file.toStdString(), "-o", out.toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    // A zero return means the render succeeded and wrote the PNG to out.
+    EXPECT_EQ(runRenderModule(args), 0);
+    const QImage rendered(out);
+    EXPECT_FALSE(rendered.isNull()) << "no picture written";
+    return rendered.convertToFormat(QImage::Format_RGB32);
+}
+
 // dmtool render draws what the window shows, pixel for pixel, at every size and setting.
 TEST_F(HitBoxViews, RenderedFileEqualsTheWindowsPicture) {
     showBoth();
@@ -378,56 +393,91 @@
     // windows draw from table_.
     dm::writeWholeFile(openedFile_.toStdString(), {}, table_);
     dialogName_ = openedFile_;
-    const std::string out = folder_.filePath(QStringLiteral("view.png")).toStdString();
-    const std::string file = openedFile_.toStdString();
-
+    const QString out = folder_.filePath(QStringLiteral("view.png"));
+
+    // Every case names its size, so none depends on the size an earlier case left its window at.
     struct Case {
-        std::vector<std::string> args;
+        const char* name;
+        dm::HitBoxView view;
+        std::vector<std::string> options; // besides --view and --legend
         QAction* TForm5::*grid;
         QAction* TForm5::*zoom;
-        QSize resizeTo; // empty: the design size
+        QSize size; // the design size where the options have no --size
         bool markers;
     };
     const Case cases[]{
-        {{"--view", "top"}, &TForm5::N1ft1, &TForm5::N1001, {}, true},
-        {{"--view", "side"}, &TForm5::N1ft1, &TForm5::N1001, {}, true},
-        {{"--view", "top", "--grid", "5", "--zoom", "20", "--size", "640x90"},
+        {"top view, defaults",
+         dm::HitBoxView::Top,
+         {},
+         &TForm5::N1ft1,
+         &TForm5::N1001,
+         views::kTopViewDesignSize,
+         true},
+        {"side view, defaults",
+         dm::HitBoxView::Side,
+         {},
+         &TForm5::N1ft1,
+         &TForm5::N1001,
+         views::kSideViewDesignSize,
+         true},
+        {"top view, resized",
+         dm::HitBoxView::Top,
+         {"--grid", "5", "--zoom", "20", "--size", "640x90"},
          &TForm5::N5ft1,
          &TForm5::N201,
          {640, 90},
          true},
-        {{"--view", "side", "--grid", "2", "--zoom", "50", "--size", "301x250", "--no-markers"},
+        {"side view, resized, no markers",
+         dm::HitBoxView::Side,
+         {"--grid", "2", "--zoom", "50", "--size", "301x250", "--no-markers"},
          &TForm5::N2ft1,
          &TForm5::N501,
          {301, 250},
          false},
+        // Both windows come back to the design size after the resized cases.
+        {"top view, design size again, no markers",
+         dm::HitBoxView::Top,
+         {"--grid", "2", "--zoom", "50", "--no-markers"},
+         &TForm5::N2ft1,
+         &TForm5::N501,
+         views::kTopViewDesignSize,
+         false},
+        {"side view, design size again",
+         dm::HitBoxView::Side,
+         {"--grid", "5", "--zoom", "20"},
+         &TForm5::N5ft1,
+         &TForm5::N201,
+         views::kSideViewDesignSize,
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
+        SCOPED_TRACE(c.name);
+        const bool isTop = c.view == dm::HitBoxView::Top;
         // The render runs as a separate module with only these arguments. The window settings
-        // below must then be made to match them.
-        std::vector<std::string> args{file, "-o", out, "--legend"}; // as the windows show them
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // A zero return means the render succeeded and wrote the PNG to out.
-        ASSERT_EQ(runRenderModule(args), 0);
-        QImage rendered(QString::fromStdString(out));
-        ASSERT_FALSE(rendered.isNull());
-        rendered = rendered.convertToFormat(QImage::Format_RGB32);
+        // below must then be made to match them. The windows show the legend, so it is asked for.
+        std::vector<std::string> options{"--legend", "--view", isTop ? "top" : "side"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const QImage rendered = renderedPicture(openedFile_, out, options);
+        ASSERT_EQ(rendered.size(), c.size);
 
         (Form5->*c.grid)->trigger();
         (Form5->*c.zoom)->trigger();
         // Clearing the dialog name switches the markers off in the window, matching --no-markers.
         dialogName_ = c.markers ? openedFile_ : QString();
-        QWidget* window = c.args[1] == "top" ? static_cast<QWidget*>(Form5) : Form6;
-        QWidget* box = c.args[1] == "top" ? static_cast<QWidget*>(Form5->pb1) : Form6->pb2;
-        // An empty resizeTo keeps the window's current size, which is the design size for the
-        // first two cases.
-        window->resize(c.resizeTo.isEmpty() ? window->size() : c.resizeTo);
-        EXPECT_EQ(rendered, picture(box));
-    }
-    // The design-size renders hold the known pixels as well.
-    ASSERT_EQ(runRenderModule({file, "-o", out, "--view", "top"}), 0);
-    expectPixels(QImage(QString::fromStdString(out)), kTopPixels);
+        QWidget* window = isTop ? static_cast<QWidget*>(Form5) : Form6;
+        QWidget* box = isTop ? static_cast<QWidget*>(Form5->pb1) : Form6->pb2;
+        window->resize(c.size);
+        const QImage shown = picture(box);
+        ASSERT_EQ(shown.size(), c.size);
+        EXPECT_EQ(rendered, shown);
+    }
+    // The design-size renders of both views hold the known pixels as well.
+    const QImage top = renderedPicture(openedFile_, out, {"--view", "top"});
+    ASSERT_EQ(top.size(), views::kTopViewDesignSize);
+    expectPixels(top, kTopPixels);
+    const QImage side = renderedPicture(openedFile_, out, {"--view", "side"});
+    ASSERT_EQ(side.size(), views::kSideViewDesignSize);
+    expectPixels(side, kSidePixels);
 }
 
 } // namespace
